On the account deletion page, the request button sits too far below the text it belongs to. The room meant to set it off is space8 beyond the card's usual spacing, but the button ends up three times space8 under the text. It should stand twice space8 below, so that the button and its explanation read as one group. The button's behaviour stays as it is.

The last card on the page gets three widgets: the paragraph with the addresses, an empty QWidget called gap, and m_request. The gap has a fixed height of qRound(d.space8), which looks like the extra room someone wanted above the button. But the card treats gap as an ordinary child, so its own spacing applies once between the paragraph and gap and once more between gap and the button. The comment beside it already states the result: three times space8. One of those three shares is only a side effect of using a widget as a spacer.

With the base table, space8 is 8. Today the distance is 8 of card spacing, 8 of gap and 8 of card spacing again, so 24 pixels. With the room attached to the button, it is 8 of card spacing and 8 of margin, so 16. If the table is scaled so that space8 is 12, the distance goes from 36 to 24. The proportion is the same at every scale, apart from rounding.

The extra room therefore has to belong to the button's own entry in the card. I add a small helper, withRoomAbove, which puts a widget in a plain box whose layout has only a top margin. The card then has two children and spaces them once. Simply dropping gap would leave only the card's spacing, which loses the deliberate separation. Giving gap a height of zero would also produce 16, but only because the spacing is counted twice, and the next reader would have to work that out again. Changing the card's spacing is no option either, since other cards are built from the same class.

Wrapping the button raises two points. First, the card now applies the box's size policy instead of the button's, so the helper copies the policy from the child. The button should then keep its width and not gain height, though I still have to check this on screen, because the card's own layout code also plays a part. Second, m_request becomes a child of the box rather than of the card. The page hands the button out through requestButton(), which returns the same pointer as before, and a recursive lookup by the object name requestDeletion still finds it. The box starts without a parent and should receive one when the card takes it, just as the gap widget does now.

A test should show the page at a fixed size with the base table, map the paragraph and requestButton() to a common ancestor, and check that the button's top is 16 pixels below the paragraph's bottom. Repeating this with a scaled table would pin the relation to space8 rather than to one number. It is also worth checking that the button is as wide as the paragraph's column allows, since the box is the new element that could affect it.

@@ -43,6 +43,20 @@
     column->addWidget(label);
     return box;
 }
+
+// Gives a widget of a card extra room above it. The room is a margin inside one box, so the card
+// applies its own spacing once; an empty widget in between would make it apply that twice. The
+// box is returned without a parent and becomes the parent of the child.
+QWidget *withRoomAbove(QWidget *child, int room)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, room, 0, 0);
+    column->addWidget(child);
+    // The card sees only the box, so the box has to stretch the way the child does.
+    box->setSizePolicy(child->sizePolicy());
+    return box;
+}
 } // namespace
 
 AboutDeleteAccountPage::AboutDeleteAccountPage(QWidget *parent)
@@ -58,11 +72,9 @@
         AboutLinks::_mail(Info::securityEmail, QStringLiteral("Account deletion request"));
     });
     m_request->setObjectName(QStringLiteral("requestDeletion"));
-    // An empty widget serves as spacer because the card takes only widgets. The card's own spacing
-    // of space8 also applies above and below it, so the button ends up three times space8 under
-    // the text.
-    auto *gap = new QWidget;
-    gap->setFixedHeight(qRound(d.space8));
+    // The button stands twice space8 under the text: once for the card's own spacing, and once
+    // for the room added here.
+    QWidget *requestRow = withRoomAbove(m_request, qRound(d.space8));
     // deleteRequestBody needs two place markers: the lower numbered one receives the security
     // address, the other the support address.
     QList<QWidget *> items{
@@ -78,7 +90,7 @@
                               AboutBlocks::paragraph(copy.protectedOutro)}),
         new AboutSectionCard(l10n.aboutDeleteRequest(),
                              {AboutBlocks::paragraph(copy.deleteRequestBody.arg(Info::securityEmail, Info::supportEmail)),
-                              gap, m_request}),
+                              requestRow}),
     };
     AboutBlocks::framePage(this, l10n.aboutDeleteAccount(), items, qRound(d.space12));
 }
